The document generated for the `script --explain` tests is meant to exercise the cue and rule tables, but some rows can end up where they have no effect. A cue tied to a chapter is placed by its index, so it may appear only in chapters where its condition fails. A rule trigger may appear only in a chapter its row excludes, and an unpaired last trigger is dropped. The tests still pass, so the lost coverage goes unnoticed. Every cue, and every trigger picked for a rule, that can stand in a generated line should appear in a chapter where its row can apply, and a test should check this.

`GeneratedDocument` spreads its lines over eight chapters: 1, 12, 13, 29, 35, 54, 57 and 30. The comment above it says that cues are spread over chapters their conditions care about, but the code only computes `i % kChapters`. Whether a row lands in a chapter that suits it therefore depends on its index in the table. The chapter numbers are well chosen, but no code connects a row to the chapter it needs.

For cues, the failure follows directly from `ChapterCondition`. Take a cue at index 0 that is declared with `OnlyInChapter(12)`. Its line goes to `chapters[0]`, which is chapter 1, and `HoldsFor(1)` is false. The row is never a candidate on the line written for it, and a different decision is explained there instead. A `NotInChapter(1)` cue at the same index fails in the same way. The tests recompute the decision from the table, so they agree with the tool and pass, while the row itself goes unexercised.

The rule loop has two gaps of its own. Triggers are joined in pairs, and the finished line goes to the chapter given by the index of the second rule. Either rule of the pair may list that chapter in `not_chapters`, and then its guard fails on that line. The other gap is `pending`: it is flushed only when a second trigger arrives. With three usable triggers, the first two share a line and the third is still in `pending` when the loop ends, so it never reaches the document. Whether today's table leaves a trigger over depends on how many usable ones it has, and the generator should not rely on that count being even.

I keep every existing line where it is and add lines only for the rows that need them. Moving rows to suitable chapters would also work, but it would change which triggers share a sentence. The comment on the three-way row says that the trigger list supplies its third alternative, so rearranging the pairs could lose that. Additional lines cannot take away anything the document already covers.

The extra lines are collected in `again`, a map from chapter number to text, and are written as further chapters just before the end marker. A cue may be tied to a chapter outside the eight, and with a map its heading is written without changing `kChapters`. Adding that chapter to the array instead would alter every `i % kChapters` and reshuffle the whole document. Repeating a heading such as `CHAPTER 12` should be harmless, because a heading sets the chapter when its line is fetched.

A cue is repeated only when its condition fails in the chapter it was given. For `Kind::Equal` the right chapter is the one in the condition. The only other kind that can fail is `NotEqual`, and it fails in exactly one chapter, so the next of the eight is always suitable because they are all different. In the example above, the `OnlyInChapter(12)` cue keeps its line in chapter 1 and gets a second one under chapter 12, where `HoldsFor(12)` is true.

A rule with any excluded chapter gets a line of its own in the first of the eight that it does not exclude. I do this even when its pair happens to land well, because that is simpler than remembering the index of the first rule in each pair. The search always succeeds: `ChapterList` has seven slots and there are eight distinct chapters. A rule excluding 1 and 12, for example, gets its own line under 13. The leftover trigger can then go into chapter 1 unconditionally, since a rule that excludes chapters already has its separate line.

The exclusion test is already written at the end of `RuleGuardHolds`, including the case where chapter 0 is never excluded because unused slots hold 0. I move it into `RunsInChapter` and call it from both places, so the generator and the expectation cannot come to disagree about what an exclusion means. The guard returns the same result as before.

The new test should check the placement itself, not which row finally decides. An earlier cue can legitimately win on a line, and an earlier rule can rewrite a later rule's trigger away, so demanding that every row be reported would be wrong. Instead, the test gathers the generated text by chapter and requires each usable cue, and the trigger picked for each rule, to stand in a chapter where its row can apply. The flag row has no trigger and the chapter 99 row is skipped by the trigger loop, so the test leaves both out.

The remaining risk is in the existing tests, which now see more lines. The new lines have the same shapes as the present ones, and the expectations are computed from each line and its chapter, so they should carry over. The size checks on the output are lower bounds, which additional lines can only help to satisfy. The check that the chapter 99 row runs exactly once deserves attention when the suite runs, since it would fail if a repeated line contained that row's trigger, which is improbable.

@@ -48,9 +48,15 @@
   return rule.effect == RuleEffect::SetsChapter99;
 }
 
+// Whether the row's excluded chapters let it run in chapter (0, an unused slot, is never excluded).
+bool RunsInChapter(const PronunciationRule& rule, std::int32_t chapter) {
+  return chapter == 0 || std::find(rule.not_chapters.begin(), rule.not_chapters.end(), chapter) ==
+                             rule.not_chapters.end();
+}
+
 // The sample without its end marker, then chapters of lines built from the tables, then the end
-// marker. Cues are spread over chapters that their conditions and the rules' excluded chapters
-// care about.
+// marker. Rows are spread over the chapters by their index; a row that its condition or its
+// excluded chapters may keep from applying there has a line again in a chapter that suits it.
 std::string GeneratedDocument() {
   std::string sample = ReadAll(fs::path(QUILLON_SOURCE_DIR) / "novel" / "sample.txt");
   sample.erase(sample.find("~~~"));
@@ -60,11 +66,18 @@
   const std::int32_t chapters[] = {1, 12, 13, 29, 35, 54, 57, 30};
   const std::size_t kChapters = std::size(chapters);
   std::vector<std::vector<std::string>> lines(kChapters);
+  std::map<std::int32_t, std::string> again;  // by chapter, the lines of rows that need another
 
   const auto cues = SpeakerCues();
   for (std::size_t i = 0; i < cues.size(); ++i) {
     if (Usable(cues[i].cue)) {
-      lines[i % kChapters].push_back("\"" + std::string(cues[i].cue) + "\" came the answer.");
+      const std::string line = "\"" + std::string(cues[i].cue) + "\" came the answer.";
+      lines[i % kChapters].push_back(line);
+      const ChapterCondition& condition = cues[i].chapter;
+      if (!condition.HoldsFor(chapters[i % kChapters])) {
+        const bool tied = condition.kind == ChapterCondition::Kind::Equal;
+        again[tied ? condition.chapter : chapters[(i + 1) % kChapters]] += line + "\r\n";
+      }
     }
   }
   const auto names = SpeakerNames();
@@ -91,6 +104,16 @@
       lines[i % kChapters].push_back(pending + " and " + std::string(trigger) + " too.");
       pending.clear();
     }
+    if (rules[i].not_chapters != ChapterList{}) {
+      // The pair may stand in an excluded chapter; seven exclusions leave one of the eight free.
+      const auto* suitable =
+          std::find_if(std::begin(chapters), std::end(chapters),
+                       [&](std::int32_t chapter) { return RunsInChapter(rules[i], chapter); });
+      again[*suitable] += "He said it: " + std::string(trigger) + " too.\r\n";
+    }
+  }
+  if (!pending.empty()) {  // an odd number of triggers: the last has no partner
+    lines[0].push_back(pending + " too.");
   }
   for (std::size_t c = 0; c < kChapters; ++c) {
     lines[c].push_back("\"Hmm, hmm,\" came the answer, and then, \"So it goes.\"");
@@ -110,6 +133,9 @@
       doc << line << "\r\n";
     }
     doc << "\r\n";
+  }
+  for (const auto& [chapter, text] : again) {
+    doc << "CHAPTER " << chapter << "\r\n\r\n" << text << "\r\n";
   }
   doc << "~~~\r\n";
   return doc.str();
@@ -160,8 +186,7 @@
   if (!rule.unless.empty() && Contains(rule.unless, text)) {
     return false;
   }
-  return chapter == 0 || std::find(rule.not_chapters.begin(), rule.not_chapters.end(), chapter) ==
-                             rule.not_chapters.end();
+  return RunsInChapter(rule, chapter);
 }
 
 // What the row makes of before; flag is the chapter 12 flag, outcome the flag row's word.
@@ -239,6 +264,37 @@
   fs::path path;
   std::string view_text;
 };
+
+TEST(ExplainedScriptDocument, PutsEveryUsableRowInAChapterWhereItCanApply) {
+  std::map<std::int32_t, std::string> text_of;  // by chapter
+  std::int32_t chapter = 0;
+  std::istringstream document(GeneratedDocument());
+  for (std::string line; std::getline(document, line);) {
+    if (line.starts_with("CHAPTER ")) {
+      std::istringstream(line.substr(8)) >> chapter;
+    }
+    text_of[chapter] += line + "\n";
+  }
+  const auto stands = [&](std::string_view text, const auto& can_apply_in) {
+    return std::any_of(text_of.begin(), text_of.end(), [&](const auto& entry) {
+      return can_apply_in(entry.first) && Contains(text, entry.second);
+    });
+  };
+  const auto cues = SpeakerCues();
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const auto holds = [&](std::int32_t c) { return cues[i].chapter.HoldsFor(c); };
+    EXPECT_TRUE(!Usable(cues[i].cue) || stands(cues[i].cue, holds)) << "cue row " << i + 1;
+  }
+  const auto rules = PronunciationRules();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].triggers.empty() || IsChapter99Row(rules[i])) {
+      continue;
+    }
+    const std::string_view trigger = rules[i].triggers.items[i % rules[i].triggers.size()];
+    const auto runs = [&](std::int32_t c) { return RunsInChapter(rules[i], c); };
+    EXPECT_TRUE(!Usable(trigger) || stands(trigger, runs)) << "rule row " << rules[i].row;
+  }
+}
 
 TEST_F(ExplainedScript, EverySpeakerEntryAgreesWithItsTable) {
   const std::vector<Json> objects = Explain();
